When a picker keeps a stored text that could not be read as a date, the user meets that text only in the tool tip. It cannot be copied, and emptying the field means ticking the box and unticking it again. Going to today's date also takes a tick and some typing. Give the picker a context menu on its check box and on the greyed edit that copies the kept text, sets today's date and clears the picker. Each change made there should be announced once. An enabled edit keeps its usual menu.

The picker has three things a user may want to do that it makes awkward. The header comment says that a kept text is dropped by any change and that the old tool tip comes back at that moment. So the tool tip is the place where the user reads the kept text, and nobody can select or copy from a tool tip. Someone who wants to look the value up elsewhere, or to retype it correctly, has to copy it by eye.

Clearing is the second awkward case. The binding code calls setHasDate(false) and then, for a value it cannot show, keepText. The usual state with a kept text is therefore an unticked box and a greyed edit. If the user decides that the field should simply be empty, there is nothing to untick. They have to tick the box, which drops the text and makes the picker hold whatever date the edit has, and then untick it again.

The code also has a detail that matters here. The comment in setHasDate says that toggled, and so changed(), fires only when the tick really changes. If a menu entry just called setHasDate(false) on an unticked picker with a kept text, the text would go and changed() would stay silent. A listener that marks the form as modified would probably miss it. The entry has to emit changed() itself in that case.

Today's date has the opposite problem. setDate drops the kept text, sets the edit's date and ticks the box. When the date differs and the box is unticked, the edit and the box each lead to changed(), so one call emits it twice. That is harmless for a program that fills a form, but a single menu choice should count as one change.

Both problems have one answer. A small helper blocks the picker's own signals with QSignalBlocker while the change runs, and then emits changed() once. Only the picker is blocked, not the box or the edit, so their connections still run, the kept text is dropped and the edit's enabled state still follows the tick. I prefer this to altering setDate or setHasDate, because forms and tests call those two directly and may rely on how often they signal today. I only add comments there, so that the next reader knows why the menu does not call them bare.

For the place of the menu I rely on how Qt delivers context menu events. A disabled widget does not handle them, and a QCheckBox does not either, so both pass the event on to the parent, which is the picker. Setting Qt::CustomContextMenu on the picker alone therefore covers the box and the greyed edit. An enabled QDateEdit handles the event itself and keeps its standard menu with cut, copy, paste and the step entries.

I could also take over the enabled edit's menu and add my entries there. That would mean rebuilding the standard entries by hand, since the spin box creates and shows its menu internally. The gain is small, because the box beside the enabled edit opens the picker's menu anyway. A picker whose box is hidden holds a date all the time and shows an enabled edit, so in practice its users go on seeing the edit's own menu.

The menu is built each time it is requested, so its entries always match the state at that moment and need no syncing from keepText or syncEditState. The copy entry appears only while a text is kept. The clear entry appears only if showCheckBox() is true, because without the box the picker cannot be without a date, and it is enabled when there is a date or a kept text to remove. The today entry is disabled when the picker already holds today's date and keeps no text, since choosing it would announce a change that did not happen.

Take a picker that keeps "2011.13.40" with its box unticked. At present the user ticks the box and unticks it, which gives two changed() signals and a moment in which hasDate() is true. With the menu, the clear entry runs setHasDate(false) under the blocker. The text is gone, the box was never ticked, and changed() arrives once. The copy entry puts exactly "2011.13.40" on the clipboard and leaves the picker as it is, so the text is still kept and no signal is sent.

Now take an unticked picker whose edit stands at 2011/6/28, opened on 2026/12/8. A plain setDate(QDate(2026, 12, 8)) emits changed() for the new date and again for the tick. The menu entry calls the same setDate under the blocker, so the picker ends ticked with 2026/12/8 and the listener hears changed() once. The entry shows the date in displayFormat(), and the lambda uses the date captured when the menu was built. A menu left open over midnight therefore still sets the date it shows.

The menu is opened with popup rather than exec, so no nested event loop runs inside the picker. WA_DeleteOnClose removes it afterwards, and its parent is the picker, so it also goes if the form is closed first. The lambdas use the picker as their context object, so they cannot run after it has been destroyed.

One point still has to be checked. If a form puts its own context menu on an area that contains pickers, a right click on the box or the greyed edit now stops at the picker instead of reaching the form. I know of no form that does this, but a search for context menu handlers in the form code should settle it. A picker that is disabled as a whole does not handle the event, so there the click still travels on to the parent.

A test can emit customContextMenuRequested on the picker and find the menu and its actions by object name. It should pin down that clearing a kept text on an unticked picker emits changed() exactly once and leaves keptText() empty, and that setting today from an unticked picker with another date also emits once. It should check that copying changes neither keptText() nor hasDate(). It should also check that the clear entry is absent after setShowCheckBox(false) and that the today entry is disabled when it has nothing to do.

@@ -4,13 +4,73 @@
  * change through the box, the edit, setHasDate or setDate first drops any kept text, which puts
  * back the tool tip saved when the text was kept. syncEditState has to follow every change of the
  * tick or of FShowCheckBox, since hasDate reads both.
+ *
+ * A right click on the box or on the greyed edit opens the picker's own menu: copy the kept text,
+ * set today's date, clear the picker. The menu is built anew each time, for the state the picker
+ * has at that moment. An enabled edit keeps the standard menu of QDateEdit.
  */
 #include "DatePicker.h"
 
 #include "DateField.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs a change chosen in the menu and emits changed() exactly once for it. Left to themselves,
+// setDate can emit it twice and setHasDate not at all. Only the picker's own signals are blocked,
+// so the box and the edit still reach the picker's connections.
+template <typename Change>
+void changeOnce(DatePicker *picker, Change change)
+{
+    {
+        const QSignalBlocker blocker(picker);
+        change();
+    }
+    emit picker->changed();
+}
+
+// Adds the entries that make sense for the picker's present state.
+void fillMenu(QMenu *menu, DatePicker *picker)
+{
+    const QString kept = picker->keptText();
+    if (!kept.isEmpty()) {
+        QAction *copy = menu->addAction(QStringLiteral("复制文件中的内容"));
+        copy->setObjectName(QStringLiteral("copyKeptText"));
+        // Copying is no change: the picker goes on keeping the text.
+        QObject::connect(copy, &QAction::triggered, picker,
+                         [kept] { QGuiApplication::clipboard()->setText(kept); });
+        menu->addSeparator();
+    }
+
+    // The entry sets the date it shows, even if the menu stays open over midnight.
+    const QDate today = QDate::currentDate();
+    QAction *setToday = menu->addAction(
+        QStringLiteral("设为今天（%1）").arg(today.toString(DatePicker::displayFormat())));
+    setToday->setObjectName(QStringLiteral("setToday"));
+    setToday->setEnabled(!kept.isEmpty() || !picker->hasDate() || picker->date() != today);
+    QObject::connect(setToday, &QAction::triggered, picker, [picker, today] {
+        changeOnce(picker, [picker, today] { picker->setDate(today); });
+    });
+
+    // Without its box the picker always holds a date, so there is nothing to clear.
+    if (picker->showCheckBox()) {
+        QAction *clear = menu->addAction(QStringLiteral("清除日期"));
+        clear->setObjectName(QStringLiteral("clearDate"));
+        clear->setEnabled(!kept.isEmpty() || picker->hasDate());
+        QObject::connect(clear, &QAction::triggered, picker, [picker] {
+            changeOnce(picker, [picker] { picker->setHasDate(false); });
+        });
+    }
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent), FCheck(new QCheckBox(this)), FEdit(new DateField(this))
@@ -42,6 +102,16 @@
         dropKeptText();
         emit changed();
     });
+    // The box and a disabled edit pass the context menu event on to the picker; an enabled edit
+    // handles it itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pickerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu, this);
+        menu->popup(mapToGlobal(pos));
+    });
     // The lambdas have not run for the first state, so the edit's enabled state is set here once.
     syncEditState();
 }
@@ -85,7 +155,8 @@
 void DatePicker::setHasDate(bool holds)
 {
     dropKeptText();
-    // toggled, and so changed(), fires only when the tick really changes.
+    // toggled, and so changed(), fires only when the tick really changes. A kept text dropped
+    // while the tick stays as it is goes without a signal; the menu emits changed() itself.
     FCheck->setChecked(holds);
     syncEditState();
 }
@@ -100,6 +171,8 @@
 void DatePicker::setDate(const QDate &date)
 {
     dropKeptText();
+    // A new date and a new tick each emit changed(), so one call can emit it twice; the menu makes
+    // one signal of them.
     FEdit->setDate(date);
     FCheck->setChecked(true);
     syncEditState();
@@ -129,6 +202,7 @@
 
 void DatePicker::syncEditState()
 {
-    // Without a date the edit is shown greyed, as the picker's own check box says.
+    // Without a date the edit is shown greyed, as the picker's own check box says. A right click on
+    // the greyed edit then opens the picker's menu instead of the edit's.
     FEdit->setEnabled(hasDate());
 }
